On the inclined-block size page, the length and angle fields ignore what the user types into the thickness field. They keep the slope worked out with the earlier slab thickness. If the user then types a length or an angle, dz is also computed with that earlier thickness, so the applied block does not get the slope the user asked for. Typing a thickness should update the length and angle at once, with dy and dz left alone, and slopes typed later should use the new thickness. On a baffle, the thickness must stay out of the slope.

The inclined pages keep two pairs of fields in step. Typing an angle or a length runs OnSlopeChanged, which writes dy and dz, and typing dy or dz runs OnSidesChanged, which writes the angle and the length. Both conversions use m_slabThickness, the part of dz that the slope does not span. The message map has entries for those four edits, but none for kThicknessEdit, so typing a thickness triggers no recalculation.

The exchange has the same gap. DoDataExchange stores the thickness field in m_thickness and does not touch m_slabThickness. After a saving exchange, m_thickness therefore holds the new thickness, while the handlers still calculate with the old slab. Filling the page again probably brings the two back together, but between typing and that fill the page contradicts itself.

Take a block with dy 4, dz 3.5 and a slab of 0.5, in internal units. The rise is 3, so the page shows length 5 and an angle of about 0.6435 radians. If the user types 1.5 as the thickness today, both fields stay as they are, although the rise is now only 2. With the new lines the length becomes about 4.47214 and the angle about 0.463648, while dy and dz keep their texts.

The second half of the problem matters more, because it affects what gets applied. Suppose the user has typed thickness 1.5 and then wants length 5 at 0.6435 radians. Today OnSlopeChanged writes dy 4 and dz 3.5, because it adds the old slab of 0.5. The mode bar exchanges and validates the page, and when the size is applied it also takes the thickness through GetThickness. The block would therefore get dz 3.5 with a slab of 1.5, which is a flatter slope than the one typed. With the slab kept current, dz comes out as 4.5 and the slope is the one requested.

When the thickness changes, something has to give way: either dz, or the length and angle. I keep dy and dz, because they are the size that the page hands over, and a thickness field that silently resized the block would be surprising. That makes a new thickness the same kind of event as a new dy or dz, so I can route kThicknessEdit to OnSidesChanged. A separate handler would need a declaration in the class and would repeat the same reads, the same guard and the same two writes.

I store the typed thickness in m_slabThickness instead of having each handler read the edit. OnSidesChanged is called for every thickness notice that the user causes, so OnSlopeChanged can rely on the member without a read of its own. This also gives sensible behaviour for half-typed text: when the field is empty or does not parse, the member keeps the last readable thickness. A slope typed in that state still updates dy and dz. If OnSlopeChanged returned early instead, dy and dz would stay stale, and the next readable thickness would overwrite the slope the user had just typed.

The order of the reads in OnSidesChanged matters too. I read the thickness before dy and dz, because the handler returns as soon as one of those two is unreadable. A thickness typed while dy is empty is then still remembered, and it counts as soon as dy can be read again. The read accepts expressions, as the exchange of that field already does.

The baffle page shares this base class and its thickness edit, but its slope spans all of dz, so its slab has to stay 0. I tell the pages apart by template id, with a small helper that is true for CSizePage_IBlock::kTemplateId. Both places that set the slab from the thickness ask this helper. Typing a baffle's thickness does reach OnSidesChanged and rewrites length and angle from dy and dz, but with the same formula and a slab of 0. The fields can change only in how the numbers are rounded or written.

DoDataExchange also needs to set the slab from m_thickness, in both directions. A loading exchange writes m_thickness into the edit with the guard raised, so OnSidesChanged ignores the notice. Without this assignment, an earlier typed value could survive in m_slabThickness after the edit shows something else. I do not clamp the thickness to dz: a slab thicker than dz gives a negative rise and a negative angle, exactly as a dz below the slab does now. The comment in OnSidesChanged that says the members hold old values also needs changing, since the slab becomes an exception.

A test should fill the block page with the numbers above, type 1.5 as the thickness, and check length, angle and the unchanged dy and dz. It should then type length 5 and angle 0.6435 and expect dz near 4.5. Further cases are an emptied thickness field, which must leave the slope values as they were, and a baffle with dy 4 and dz 3, whose length must stay 5 whatever thickness is typed.

@@ -51,6 +51,15 @@
         return false;
     value = thickness->Get();
     return true;
+}
+
+/// Whether the thickness edit of the page made from this template holds a slab, the part of dz
+/// that the slope does not span.
+bool IsSlabPage(UINT templateId)
+{
+    // The baffle page shares the edit and the handlers, but a baffle's thickness is no part of its
+    // dz: its slope spans all of dz, and its slab has to stay 0 whatever is typed.
+    return templateId == CSizePage_IBlock::kTemplateId;
 }
 } // namespace
 
@@ -350,6 +359,8 @@
     ON_EN_CHANGE(CSizePageBase::kLengthEdit, OnSlopeChanged)
     ON_EN_CHANGE(CSizePageBase::kDyEdit, OnSidesChanged)
     ON_EN_CHANGE(CSizePageBase::kDzEdit, OnSidesChanged)
+    // The slab is a part of dz, so a new thickness changes the rise just as a new dz does.
+    ON_EN_CHANGE(CSizePageBase::kThicknessEdit, OnSidesChanged)
 END_MESSAGE_MAP()
 
 CSizePageInclined::CSizePageInclined(UINT nIDTemplate, IFrameApp& app)
@@ -381,6 +392,10 @@
     DDX_UnitDouble(pDX, kThicknessEdit, m_thickness, m_pUnitsTable, kLengthQuantity, true);
     DDX_UnitDouble(pDX, kLengthEdit, m_length, m_pUnitsTable, kLengthQuantity, false);
     DDX_UnitDouble(pDX, kAngleEdit, m_angle, m_pUnitsTable, kAngleQuantity, false);
+    // In both directions the edit now holds m_thickness. A loading exchange changes the edit with
+    // the guard raised, so OnSidesChanged does not pick the value up and the slab is set here.
+    if (IsSlabPage(GetTemplateId()))
+        m_slabThickness = m_thickness;
 }
 
 void CSizePageInclined::DeriveSlope()
@@ -411,7 +426,8 @@
     const CGuardCount guard(m_nGuard);
     // The inverse of DeriveSlope: length 5 at 0.6435 radians gives dy 4 and a rise of 3, and
     // adding the slab of 0.5 gives dz 3.5. Only the edits change; the members follow at the next
-    // saving exchange.
+    // saving exchange. The slab is the exception: OnSidesChanged has already taken it from the
+    // thickness edit, so a thickness typed before the slope is counted in dz.
     SetDlgItemUnitDouble(this, kDyEdit, std::cos(angle) * length, m_pUnitsTable, kLengthQuantity);
     SetDlgItemUnitDouble(this, kDzEdit, std::sin(angle) * length + m_slabThickness, m_pUnitsTable,
                          kLengthQuantity);
@@ -421,13 +437,22 @@
 {
     if (m_nGuard)
         return;
+    // Read before the sides, so that a thickness typed while dy or dz is unreadable is not lost.
+    // A text that does not read, such as an emptied field, leaves the last readable slab in place
+    // and with it the slope shown.
+    double slab = 0.0;
+    if (IsSlabPage(GetTemplateId()) &&
+        GetDlgItemUnitDouble(this, kThicknessEdit, slab, m_pUnitsTable, kLengthQuantity, true))
+        m_slabThickness = slab;
     double dy = 0.0;
     double dz = 0.0;
     if (!GetDlgItemUnitDouble(this, kDyEdit, dy, m_pUnitsTable, kLengthQuantity, true) ||
         !GetDlgItemUnitDouble(this, kDzEdit, dz, m_pUnitsTable, kLengthQuantity, true))
         return;
-    // The same formula as DeriveSlope, but fed from the edits, because the members still hold the
-    // values of the last fill or exchange.
+    // The same formula as DeriveSlope, but dy and dz come from the edits, because m_dy and m_dz
+    // still hold the values of the last fill or exchange. Only the slab member follows the typing.
+    // With dy 4 and dz 3.5, a thickness changed from 0.5 to 1.5 lowers the rise from 3 to 2 and
+    // the length from 5 to about 4.472; dy and dz keep their texts.
     const double rise = dz - m_slabThickness;
     // Keeps OnSlopeChanged from answering the two writes below and replacing the side being typed.
     const CGuardCount guard(m_nGuard);
